The tests of the tested-word lists share process-wide state, but the fixture neither clears nor restores all of it. A message box recorded by one test is still there when a later test expects exactly one, so the result can depend on which tests run together and in what order. Each of these fixture tests should start from an empty store and no recorded boxes, and should put the data folder setting back afterwards. The box checks should also be tighter around the count limit, a full list and a failed emptying.

The fixture gets a fresh `DataBuilder` for each test, and `SetUp` loads the store from it and points `dir_alt` at its data folder. Other things the tests read are not per test at all. The recording message box host is one object for the whole process, and so are the store and the settings. `SetUp` clears none of them, and nothing in the fixture runs after a test.

The boxes are where this hurts most. The full-list test asserts that `boxes.calls.size()` is 1 and then reads `calls[0]`, and the test of the failed emptying asserts the same size on the same recorder. Neither asks for the number of boxes since its own start. They ask for the total since somebody last cleared the recorder, and the fixture never does that.

Take the two tests in file order in one process. The full-list test refuses "beta" and leaves one recorded box. With the present fixture, and nothing else clearing the recorder, the emptying test then adds its own box, finds a size of 2, and stops at its `ASSERT_EQ`. With the recorder cleared in `SetUp` it finds 1, and `calls[0]` is its own "Cannot write to " box. A runner that starts one process per test, or a listener in the test program, probably hides this today. Whether either exists still has to be checked, but the fixture should not need it.

The store has a similar weakness. The loader's contract says that the stores must be allocated and empty. The load helper allocates them, but it does not reset the descriptor rows first. After one test, `dir_alt` also keeps naming a temporary folder that is removed together with the builder, so any later code in the process that trusts `dir_alt` gets a path that no longer exists.

I could clear the recorder at the top of just the two tests that count boxes. That is shorter, but every new test that looks at boxes would have to remember it, and the store and `dir_alt` would stay as they are. Comparing the size with one taken at the start has the same drawback and makes `calls[0]` wrong. The fixture is the right owner, because it already claims the job of setting up shared state.

So one static helper, `clear_shared_state`, does the clearing and is called from both `SetUp` and `TearDown`. Calling it before a test protects that test from whatever ran earlier, including tests of other fixtures, and calling it afterwards protects whatever comes next. It uses `testkit::reset_store` for the store, settings and texts, then `reset_tested_lists_state`, then `clear` on the recorder. The store goes before the tested-list state because its entries may point to words held there. The previous `dir_alt` is copied when the fixture object is built, before `SetUp` assigns to it, and `TearDown` puts it back.

With a clean recorder, the count-limit test can say more. Its catch branch compares only the exit code with -1, although the header promises that the program ends after a box. A fatal path that showed nothing would pass today. I check for exactly one recorded box after the catch.

The other side of that limit deserves a case too, because `kTestedCountLimit` is 999999 and only a count above it is fatal. I load "apple" with 999998 and count it once. The call should return true, the count should equal the limit, the file should hold "apple 999999", and no box should appear. If the comparison were mistakenly "at or above", this input would end in a `FatalError`, while a test that starts at 999999 would still pass. I load the value from a list file rather than assigning a literal to the entry, so that the test makes no assumption about whether the program reuses the memory of the old value.

In the full-list test, the refusal of "beta" is compared with the file alone, so a word that slipped into memory without being written would go unnoticed until the next count rewrites the file. I compare `tested_list_text` with "alpha 1" as well. The later count of "alpha" succeeds, so I also check that the recorder still holds one box at the end.

The failed emptying stops after reading the box text. It does not show that the list is usable once the obstacle is gone. I remove the folder that stands in the file's place, count "dog", and expect true, a file with "dog 1", and still one box. That pins down that the failure leaves nothing behind, neither old words in the next write nor a repeated complaint. The existing checks stay as they are, since clearing the recorder only makes their exact sizes mean what they say.

@@ -21,11 +21,14 @@
 namespace fs = std::filesystem;
 using testkit::DataBuilder;
 
-// googletest builds a new fixture object for each test, so d and the files under it start afresh,
-// while b_glob and dir_alt are shared by the whole process and have to be set again in SetUp.
+// googletest builds a new fixture object for each test, so d and the files under it start afresh.
+// The store, the settings and the recorded message boxes are shared by the whole process: they are
+// cleared before each test, so that nothing an earlier test left is counted, and again after it.
+// dir_alt is shared too; it is set in SetUp and put back in TearDown.
 class TestedLists : public ::testing::Test {
  protected:
   void SetUp() override {
+    clear_shared_state();
     testkit::store_size_settings(d);
     // The all-time easy list starts with two words (one without a count).
     d.list("b_english_tested_easy", {{"apple", "3"}, {"zebra", std::nullopt}});
@@ -34,8 +37,21 @@
     // data ties their files to the folder that file() looks in.
     dir_alt = d.alt_dir();
   }
+  void TearDown() override {
+    clear_shared_state();
+    // The folder of this test is removed together with d, so dir_alt must not go on naming it.
+    dir_alt = dir_alt_before;
+  }
+  // The store goes first, since its entries may point to words held by the tested lists.
+  static void clear_shared_state() {
+    testkit::reset_store();
+    reset_tested_lists_state();
+    platform::default_message_box_host().clear();
+  }
   fs::path file(std::string_view list) const { return d.alt_dir() / (std::string(list) + ".txt"); }
   DataBuilder d;
+  // Copied when the fixture object is built, which is before SetUp changes dir_alt.
+  const fs::path dir_alt_before = dir_alt;
 };
 
 // Both the file bytes and the text made from memory are compared after each step, so a change that
@@ -96,6 +112,20 @@
   } catch (const platform::FatalError& e) {
     EXPECT_EQ(e.exit_code(), -1);
   }
+  // The program does not end silently: one box comes first.
+  EXPECT_EQ(platform::default_message_box_host().calls.size(), 1u);
+}
+
+// Only a count above the limit is fatal; the limit itself is an ordinary count.
+TEST_F(TestedLists, ACountThatReachesTheLimitIsWrittenWithoutABox) {
+  // The value comes from a file, as it would at a start of the program.
+  d.list("b_english_tested_easy", {{"apple", "999998"}, {"zebra", std::nullopt}});
+  reset_list_store();
+  testkit::fill_store_from(d);
+  EXPECT_TRUE(add_to_tested("apple", tested::easy));
+  EXPECT_EQ(tested_count(tested::easy, "apple"), kTestedCountLimit);
+  EXPECT_EQ(file_bytes(file("b_english_tested_easy")), "apple 999999\r\nzebra\r\n");
+  EXPECT_TRUE(platform::default_message_box_host().calls.empty());
 }
 
 TEST_F(TestedLists, AFullListRefusesANewWordWithABoxAndKeepsTheRest) {
@@ -111,9 +141,12 @@
   EXPECT_NE(boxes.calls[0].text.find(u"b_english_tested_session"), std::u16string::npos);
   EXPECT_NE(boxes.calls[0].text.find(u"beta"), std::u16string::npos);
   EXPECT_EQ(file_bytes(file("b_english_tested_session")), "alpha 1\r\n");
-  // A word already there is still counted.
+  // The refused word is not left in memory either.
+  EXPECT_EQ(tested_list_text(tested::session), "alpha 1\r\n");
+  // A word already there is still counted, and without another box.
   EXPECT_TRUE(add_to_tested("alpha", tested::session));
   EXPECT_EQ(file_bytes(file("b_english_tested_session")), "alpha 2\r\n");
+  EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
 TEST_F(TestedLists, EmptyingTheSessionListsLeavesTheAllTimeLists) {
@@ -150,6 +183,12 @@
   // words.
   EXPECT_EQ(calls[0].text.rfind(u"Cannot write to ", 0), 0u);
   EXPECT_NE(calls[0].text.find(u"(errno = "), std::u16string::npos);
+  // With the folder out of the way the list works again: the next count writes the new word alone,
+  // and no second box is shown.
+  fs::remove_all(file("b_english_tested_easy"));
+  EXPECT_TRUE(add_to_tested("dog", tested::easy));
+  EXPECT_EQ(file_bytes(file("b_english_tested_easy")), "dog 1\r\n");
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(TestedLists, ShowingPrintsSessionCountsAndAllTimeWordsOnly) {
